The answer tests compare only the returned value, so a row expecting no "Yes" passes even if no message was shown. Greska_Otgowor2 has no answer rows. Cover both functions, and make each row confirm that the right catalogue's message was shown once.

The answers slot queues one button in the FakePlatform, calls Greska_Otgowor1 and compares only whether the result is Answer::Yes. Three of its four rows expect false, and false is also what a function gives if it returns Answer::No without asking anybody. Those rows therefore do not show that the pressed button decided the answer. The rows carry only a code, so Greska_Otgowor2, the same kind of wrapper for Catalogue::Tasks, is never checked for its answer.

The "question, no" row shows the weakness. Suppose Greska_Otgowor1 returned Answer::No for code 2 without calling showMessage. The present comparison would be false against false, and the row would pass. With a check on platform.shown the size would be 0 instead of 1, and the row would fail. A correct call shows one message, takes the queued core::Button::No and still passes.

I give the table a catalogue column and let the slot choose the wrapper from it. A second pair of slots for the tasks window would repeat the same setup, and calling ask directly would bypass the two wrappers, which are what the windows use. The four present rows keep their names, codes, buttons and expectations and gain Catalogue::Lesson. Two new rows press Yes and No on code 2 of Catalogue::Tasks, which is a question there too.

Counting messages is not enough to catch a wrapper that passes the wrong catalogue, because code 2 exists in both and Yes would still give Answer::Yes. The slot therefore also compares the shown text with what messageFor returns for the row's catalogue and code. The two texts for code 2 have to differ for this to work, and they should, since one confirms leaving the lesson and the other a change of task. The size comparison comes before the access to shown[0], so a missing message fails cleanly. The introductory comment names only Greska_Otgowor1, so it has to mention both functions and the message check.

@@ -3,7 +3,8 @@
  * messages::messageFor build a message for a catalogue and a code, then compares the text, style
  * and title that the FakePlatform recorded or that the call returned. Each data-driven slot pairs
  * a _data table with a slot that fetches its columns, so every row runs as its own case.
- * Greska_Otgowor1 is checked against the button queued in the platform's answers.
+ * Greska_Otgowor1 and Greska_Otgowor2 are checked against the button queued in the platform's
+ * answers and against the message of their own catalogue.
  */
 #include "messages/MessageCatalogue.h"
 #include "FakePlatform.h"
@@ -116,26 +117,36 @@
 
     void answers_data()
     {
+        QTest::addColumn<Catalogue>("catalogue");
         QTest::addColumn<int>("code");
         QTest::addColumn<core::Button>("pressed");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("question, yes") << 2 << core::Button::Yes << true;
-        QTest::newRow("question, no") << 2 << core::Button::No << false;
-        // Only Yes pressed on the question with code 2 yields Answer::Yes. Ok on code 1, or any
-        // button for the unknown code 5, gives something else.
-        QTest::newRow("OK box") << 1 << core::Button::Ok << false;
-        QTest::newRow("unknown code") << 5 << core::Button::Ok << false;
+        QTest::newRow("question, yes") << Catalogue::Lesson << 2 << core::Button::Yes << true;
+        QTest::newRow("question, no") << Catalogue::Lesson << 2 << core::Button::No << false;
+        QTest::newRow("tasks question, yes") << Catalogue::Tasks << 2 << core::Button::Yes << true;
+        QTest::newRow("tasks question, no") << Catalogue::Tasks << 2 << core::Button::No << false;
+        // Only Yes pressed on the question with code 2 yields Answer::Yes. Ok on code 1, or
+        // on the unknown code 5, gives something else.
+        QTest::newRow("OK box") << Catalogue::Lesson << 1 << core::Button::Ok << false;
+        QTest::newRow("unknown code") << Catalogue::Lesson << 5 << core::Button::Ok << false;
     }
 
     void answers()
     {
+        QFETCH(Catalogue, catalogue);
         QFETCH(int, code);
         QFETCH(core::Button, pressed);
         QFETCH(bool, yes);
         testing_support::FakePlatform platform;
         // The fake hands out queued buttons; one is enough because each row asks only once.
         platform.answers.push_back(pressed);
-        QCOMPARE(messages::Greska_Otgowor1(platform, code) == Answer::Yes, yes);
+        const Answer answer = catalogue == Catalogue::Tasks
+                                  ? messages::Greska_Otgowor2(platform, code)
+                                  : messages::Greska_Otgowor1(platform, code);
+        QCOMPARE(answer == Answer::Yes, yes);
+        // The answer must come from one message of the row's catalogue, not from a fixed result.
+        QCOMPARE(platform.shown.size(), 1);
+        QCOMPARE(platform.shown[0].text, messages::messageFor(catalogue, code).text);
     }
 };
 
